In the free-fly camera, holding the scatter key while firing is meant to send markers off in varied directions, but the result depends on how the view lines up with the world's axes. Looking straight along an axis, a scattered marker flies exactly along the look, only harder. On a level look it never goes up or down. Scattered markers should spread around the look by a limited angle, equally in every direction around it and whichever way the camera faces. They should keep today's range of strength, and plain throws should stay as they are.

ThrowMarker starts from an impulse of look.m_Front times kThrowImpulse, which is 100 along the look. When kScatter is held, it multiplies impulse.x, impulse.y and impulse.z separately, each by 1.0f plus RandomFloat(kScatterMax). RandomFloat probably returns a value from 0 up to its argument, so each factor lies between 1 and 5.

The cause of the problem is that these are world components, and a multiplication cannot create a component that is zero. If m_Front is (0, 0, 1) and the three draws are 1, 2 and 3, the impulse becomes (0, 0, 400). The marker goes exactly where the camera looks, at four times the plain strength, so nothing has been scattered. On any level look the y component is zero, so the spread stays in the horizontal plane.

Between the axes the opposite happens. With m_Front at about (0.707, 0, 0.707) and draws of 4, 0 and 0, the impulse is about (354, 0, 71), which is nearly 34 degrees off the look. The same key therefore gives no spread or a wide one depending only on the heading, and the spread always leans towards a world axis. That makes it a poor tool for covering the place the camera is pointed at.

I want the scatter expressed in the camera's own frame. One draw gives the angle away from the look, a second gives the direction around the look, and a third gives the strength. The direction is m_Front times the cosine of the first angle, plus a unit vector across the look times its sine. That is a unit vector as long as the look's axes are unit length and perpendicular, so the limit on the angle holds for every heading. Adding random offsets to the world components would also fill in the zeros, but the spread would still be shaped by the world's axes, and its angle would be harder to bound.

I limit the angle to 0.35 radians, about 20 degrees, which is visibly scattered but still roughly where the camera points. If the angle were drawn evenly, the markers would crowd around the centre, so I take the square root of a draw from 0 to 1 before scaling it. This spreads them close to evenly over the cone. The strength keeps its formula of kThrowImpulse times 1 plus RandomFloat(kScatterMax). The length of the impulse therefore stays between 100 and 500, the same range that the separate factors give today.

The vector across the look needs an up axis as well as m_Side. EOrientation probably carries one, but the cross product of m_Front and m_Side is enough and keeps the spread tied to the two axes this code already relies on. For the camera's default axes, front (0, 0, 1) and side (1, 0, 0), that product is (0, 1, 0), which matches the default up in ECamera. Even if the sign were reversed, the spread would be the same, because the second draw covers a full turn.

Take m_Front as (0, 0, 1) again, with draws of 0.25, a quarter turn and 3. The angle is 0.35 times 0.5, which is 0.175 radians, and the vector across the look is straight up. The impulse comes to about (0, 69.6, 393.9), so the marker leaves 10 degrees above the look at a strength of 400. Without kScatter the impulse is still (0, 0, 100), and the marker's model, name and starting point do not depend on the scatter.

A test should hold kScatter and kFire with the camera looking along a world axis, and check the body's velocity over several separate presses. The velocity should stay within 0.35 radians of the look, and over enough throws it should show both sideways and vertical parts. A plain throw should still follow m_Front. The scattered path still takes three random draws, so the amount of randomness a throw consumes does not change, although the same draws now produce different impulses.

@@ -1,7 +1,9 @@
 // The developer's free-fly camera: while the console variable "mucha" is set the player's keys fly
 // the camera instead of the machine, the mouse turns it, and the fire key throws markers into the
-// world with the machines' physics.
+// world with the machines' physics: straight ahead, or with the scatter key held at a random angle
+// to the look.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/CCommandMgr.h"
@@ -28,9 +30,35 @@
 constexpr const char* kMarkerModel = "prefabs\\special\\marker.x";
 constexpr float kThrowAhead = 2.0f;
 constexpr float kThrowImpulse = 100.0f;
+// A scattered throw is stronger than a plain one by up to this many times the plain impulse.
 constexpr float kScatterMax = 4.0f;
+// The widest angle between a scattered throw and the look (radians).
+constexpr float kScatterAngle = 0.35f;
+// A full turn about the look (radians).
+constexpr float kScatterTurn = 6.2831853f;
 
 bool Held(uint32_t command) { return g_CommandMgr.IsCommandActive(command); }
+
+// The axis square to the look's front and side.
+DV UpAxis(const EOrientation& look) {
+    const DV& front = look.m_Front;
+    const DV& side = look.m_Side;
+    return DV{front.y * side.z - front.z * side.y,
+              front.z * side.x - front.x * side.z,
+              front.x * side.y - front.y * side.x};
+}
+
+// The impulse of a scattered throw: within a cone about the look, whichever way the camera faces,
+// and of a random strength.
+DV ScatteredImpulse(const EOrientation& look) {
+    // The square root keeps the throws from crowding round the middle of the cone.
+    const float tilt = kScatterAngle * std::sqrt(RandomFloat(1.0f));
+    const float turn = RandomFloat(kScatterTurn);
+    const float strength = kThrowImpulse * (1.0f + RandomFloat(kScatterMax));
+    const DV across = look.m_Side * std::cos(turn) + UpAxis(look) * std::sin(turn);
+    const DV direction = look.m_Front * std::cos(tilt) + across * std::sin(tilt);
+    return direction * strength;
+}
 
 }  // namespace
 
@@ -59,10 +87,6 @@
     std::snprintf(marker->m_szName, sizeof marker->m_szName, "FIRE %i", m_iFireCount++);
     g_Physics.CreateObjectBody(marker, nullptr);
     DV impulse = look.m_Front * kThrowImpulse;
-    if (Held(kScatter)) {
-        impulse.x *= 1.0f + RandomFloat(kScatterMax);
-        impulse.y *= 1.0f + RandomFloat(kScatterMax);
-        impulse.z *= 1.0f + RandomFloat(kScatterMax);
-    }
+    if (Held(kScatter)) impulse = ScatteredImpulse(look);
     g_Physics.ApplyImpulseToObject(marker, &impulse);
 }
